The parameter encoder tests encode one parameter, or one value, at a time into an empty output. In real use, wsp_encode_param and wsp_encode_param_value append to a wsp_buffer that may already hold octets and may have a non-zero offset. A fallback that discards earlier parameters, or a room check that ignores what is already written, would pass today. Cover runs of parameters in one output, refused parameters and failed values after earlier octets, room counted from the current length, and encoding at an offset for representative typed, untyped and value forms. Existing checks stay as they are.

The helper param builds an OutBuffer of the requested size, makes one wsp_encode_param call and returns the status, the written octets and the length. So each check that goes through it begins with length 0 and offset 0. That is a good way to pin what a single parameter becomes, but it says nothing about how the encoder treats an output that is already in use.

The public header describes the buffer style precisely: a writer stores at data + offset + length, tests length against size, and adds what it wrote to length. With length and offset both 0, several wrong implementations agree with the right one. Resetting length to 0 is then the same as restoring it to its value at the start of the call, and comparing the size of the new octets with size is the same as comparing them with size minus length.

The fallback is where this matters most. For charset=foo at version index 0 the expected output is the text charset, its NUL, the text foo and its NUL. If a code octet is stored before the value is looked up, which is probably the case, that octet has to be taken back. A test with an empty output cannot tell whether the encoder takes back one octet or everything.

A concrete input shows the difference. Under the present helper, charset=foo can only be encoded alone. With four parameters in one output, padding=5, charset=foo, padding=200 and charset=utf-8, the expected result is 88 85, then charset and foo as texts, then padding as text with 01 C8, then 81 EA. An encoder that reset length to 0 would lose the 88 85, and the comparison would fail. This run also puts a typed parameter on both sides of the two fallbacks.

I want params to take a list of texts, encode them in order into one OutBuffer and stop at the first failure. The returned status is then that of the last call made, and the output still shows what the earlier calls left. param becomes the one-text case of it. Its signature and its default size of 100 stay, and a single text still gets one writable copy and one call, so its callers get the same three results as before.

A second, independent copy of the setup code would also work, but then two helpers would have to agree on how an output is created and reported. Delegating keeps that in one place. The list holds std::string because param already receives one and TextCopy is constructed from one.

Refusals need a run as well. With text/html as media at index 3, sec and mac are refused, and with no media start is refused. After q=0.5 the output must still begin with 80 33. For start without media I compare the complete output, because that refusal writes nothing. For sec and mac I compare the status and the first two octets, which is what the surrounding rules support without assuming more about partial output. I treat q=2.0 after charset=utf-8 in the same way, since its own code octet may remain after the failure.

Room is the next point. q=0.5 takes two octets, and foo without a value takes five, so a size of seven must succeed. With six, the name and its NUL fill the output and the final 0x00 has no place, so the call fails and leaves 80 33 followed by foo and its NUL. Two copies of foo=bar take eight octets each, so sixteen succeeds and fifteen fails. A room check that forgot the existing length would accept the shorter sizes.

For offsets I do not need to invent anything. The shared test support already provides Writer, expect_offset_safe and expect_offset_only_moves_bytes. The sweep runs a writer at offset 0 and at offsets 1, 3 and 17 over a range of sizes, and requires the same status, the same length and the same octets moved by the offset. It does so with an empty output and with two octets already there. Because each data block is exactly offset + size octets, ASan can also report a write past it.

The sweep calls the writer many times, while the encoders cut their text in place. So param_writer and value_writer hold the text by value and make a new TextCopy for each run. value_writer also passes a real flag variable, because many of the swept sizes fail on purpose and I do not want those failures to depend on how a null flag pointer is handled.

The smallest successful size deserves an exact number where it is known. For the value 0.333 the code is 83 31, so with two octets already present the sweep must return 4. At size 3 only one octet is free and the value must be refused. For 0.5 the answer is 3. Secure differs: its single 00 may not fill the output, so with two octets present it needs a size of 4, although it writes only one octet. For foo=bar the answer is 10.

I leave one form out of the sweep deliberately. The public header allows a Quoted-string made from a text without a closing quotation mark to count a NUL that it does not store, when that NUL would land exactly at the end of the region. The full sweep requires the counted length to fit in size. I am not sure how values in angle brackets reach the quoted writer, so I test start=<a> after type=application/xml in a run and sweep only quoted values that have both quotation marks.

Failed values get a direct check too. For the charset foo and the q value 2.0, run_at starts with two octets marked EE, and the length must still be 2 with both octets intact. A code without a value rule must succeed and leave the whole region untouched. This covers wsp_encode_param_value on its own, so a failure there is not hidden behind the behaviour of wsp_encode_param.

The remaining value forms can share loops: integers, version values, table lookups, dates, Text-strings, tokens and quoted values. I trace the text or code in each loop so that a failing sweep names its sample. The Text-string and quoted-or-token checks already loop over their codes, so the sweep belongs inside those loops beside the existing comparisons. No expectation becomes weaker, and no production code has to change if the encoders follow the documented buffer rules.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "encode/encode.h"
 #include "wsp_test_support.h"
 
+using wsp_test::expect_offset_only_moves_bytes;
+using wsp_test::expect_offset_safe;
 using wsp_test::hex;
 using wsp_test::OutBuffer;
 using wsp_test::TextCopy;
+using wsp_test::Writer;
 
 namespace {
 
@@ -21,13 +25,24 @@
     uint16_t length;
 };
 
-// Runs wsp_encode_param on a copy of the text into a fresh output of size octets (100 by default);
-// media stays null unless a media-type rule is being tested.
+// Runs wsp_encode_param on a copy of each text in turn, all into one fresh output of size octets
+// (100 by default), and stops at the first failure: the status is that of the last call made, the
+// octets are those of the whole run. media stays null unless a media-type rule is being tested.
+Encoded params(std::initializer_list<std::string> texts, uint8_t version_index, const char *media = nullptr,
+               uint16_t size = 100) {
+    OutBuffer out(size);
+    int status = WSP_OK;
+    for (const std::string &text : texts) {
+        TextCopy copy(text);
+        status = wsp_encode_param(copy.get(), out.get(), version_index, media);
+        if (status != WSP_OK) break;
+    }
+    return {status, out.written_hex(), out->length};
+}
+
+// The same for a single parameter.
 Encoded param(const std::string &text, uint8_t version_index, const char *media = nullptr, uint16_t size = 100) {
-    TextCopy copy(text);
-    OutBuffer out(size);
-    int status = wsp_encode_param(copy.get(), out.get(), version_index, media);
-    return {status, out.written_hex(), out->length};
+    return params({text}, version_index, media, size);
 }
 
 struct Value {
@@ -48,6 +63,30 @@
     int status = wsp_encode_param_value(copy.get(), code, out.get(), &fallback);
     return {status, out.written_hex(), fallback, out->length};
 }
+
+// One wsp_encode_param call as a writer for the offset sweep. Every run gets its own copy of the
+// text, because the encoder cuts it in place.
+Writer param_writer(const std::string &text, uint8_t version_index, const char *media = nullptr) {
+    return [=](wsp_buffer *out) {
+        TextCopy copy(text);
+        return wsp_encode_param(copy.get(), out, version_index, media);
+    };
+}
+
+// The same for one wsp_encode_param_value call; the flag is not looked at.
+Writer value_writer(const std::string &text, uint8_t code) {
+    return [=](wsp_buffer *out) {
+        TextCopy copy(text);
+        uint8_t fallback = 0;
+        return wsp_encode_param_value(copy.get(), code, out, &fallback);
+    };
+}
+
+// A value text and the parameter code it is encoded for.
+struct Sample {
+    const char *text;
+    uint8_t code;
+};
 
 // Hex of a string's bytes in the same spaced form as written_hex, so expected output can be built
 // from readable text.
@@ -119,6 +158,14 @@
     EXPECT_EQ(param("CharSet=UTF-8", 0).out, "81 EA");
     EXPECT_EQ(param("Sec=1", 3, "Application/Vnd.Wap.Connectivity-WBXML").out, "91 81");
     EXPECT_EQ(param("START=x", 3, "Multipart/Related").out, "99 " + tz("x"));
+}
+
+TEST(EncodeParam, VersionLimitHoldsForEachParameterOfARun) {
+    // At index 2 comment (8C) and path (8F) are typed, while read-date between them goes out as
+    // text; at index 3 name and path take their higher codes one after the other.
+    EXPECT_EQ(params({"comment=a b", "read-date=x", "path=x"}, 2).out,
+              "8C " + tz("a b") + " " + tz("read-date") + " " + tz("x") + " 8F " + tz("x"));
+    EXPECT_EQ(params({"name=x", "path=x"}, 3).out, "97 " + tz("x") + " 9D " + tz("x"));
 }
 
 // ---- media-type rules -----------------------------------------------------------
@@ -160,6 +207,25 @@
     EXPECT_EQ(param("start", 3).status, WSP_ERR_FAIL);
 }
 
+TEST(EncodeParam, RefusedParameterLeavesEarlierOnesInPlace) {
+    // start is refused before anything of it is written, so the 80 33 of q is all there is.
+    Encoded e = params({"q=0.5", "start=x"}, 3);
+    EXPECT_EQ(e.status, WSP_ERR_FAIL);
+    EXPECT_EQ(e.out, "80 33");
+    EXPECT_EQ(e.length, 2);
+    for (const char *refused : {"sec=1", "mac=x"}) {
+        Encoded r = params({"q=0.5", refused}, 3, "text/html");
+        EXPECT_EQ(r.status, WSP_ERR_FAIL) << refused;
+        EXPECT_EQ(r.out.substr(0, 5), "80 33") << refused;
+    }
+}
+
+TEST(EncodeParam, MediaRuleHoldsForEachParameterOfARun) {
+    // Both parameters see multipart/related: type is a media-type name and start turns <a> into a
+    // quoted string.
+    EXPECT_EQ(params({"type=application/xml", "start=<a>"}, 3, kRelated).out, "89 A7 99 22 " + tz("a"));
+}
+
 // ---- no value -------------------------------------------------------------------
 
 TEST(EncodeParam, TypedParameterWithoutValue) {
@@ -270,6 +336,30 @@
     Encoded exact = param("foo=bar", 3, nullptr, 8);
     EXPECT_EQ(exact.status, WSP_OK);
     EXPECT_EQ(exact.length, 8);
+}
+
+TEST(EncodeParam, RoomIsCountedFromWhatIsAlreadyWritten) {
+    // q=0.5 takes two octets and foo with its 0x00 five, so seven suffice; with six the name fills
+    // the output and its 0x00 has no room.
+    Encoded exact = params({"q=0.5", "foo"}, 3, nullptr, 7);
+    EXPECT_EQ(exact.status, WSP_OK);
+    EXPECT_EQ(exact.out, "80 33 " + tz("foo") + " 00");
+    Encoded no_zero_room = params({"q=0.5", "foo"}, 3, nullptr, 6);
+    EXPECT_EQ(no_zero_room.status, WSP_ERR_FAIL);
+    EXPECT_EQ(no_zero_room.out, "80 33 " + tz("foo"));
+    // foo=bar takes eight octets each time.
+    EXPECT_EQ(params({"foo=bar", "foo=bar"}, 3, nullptr, 16).length, 16);
+    EXPECT_EQ(params({"foo=bar", "foo=bar"}, 3, nullptr, 15).status, WSP_ERR_FAIL);
+}
+
+TEST(EncodeParam, NoValueAndUntypedFormsKeepToTheirRegion) {
+    // An offset or earlier octets only move the bytes; they change neither status nor length.
+    for (const char *text : {"q", "foo", "foo=bar", "foo=12", "foo=300"}) {
+        SCOPED_TRACE(text);
+        expect_offset_safe(param_writer(text, 3));
+    }
+    // After two earlier octets foo=bar still needs exactly its eight.
+    EXPECT_EQ(expect_offset_only_moves_bytes(param_writer("foo=bar", 3), 2, 8), 10);
 }
 
 // ---- typed values through wsp_encode_param ---------------------------------------------
@@ -340,6 +430,27 @@
     // Date codes are 0x13 to 0x15, above index 2's limit of 0x10, so they are untyped there
     // whatever the value.
     EXPECT_EQ(param("read-date=x", 2).out, tz("read-date") + " " + tz("x"));
+}
+
+TEST(EncodeParam, FallbackKeepsTheParametersBeforeIt) {
+    // charset=foo and padding=200 go out untyped; the 88 85 before them stays, and the typed 81 EA
+    // follows directly after them.
+    EXPECT_EQ(params({"padding=5", "charset=foo", "padding=200", "charset=utf-8"}, 0).out,
+              "88 85 " + tz("charset") + " " + tz("foo") + " " + tz("padding") + " 01 C8 81 EA");
+    // A q above 1 fails the run, but the charset before it is still there.
+    Encoded bad = params({"charset=utf-8", "q=2.0"}, 3);
+    EXPECT_EQ(bad.status, WSP_ERR_FAIL);
+    EXPECT_EQ(bad.out.substr(0, 5), "81 EA");
+}
+
+TEST(EncodeParam, TypedFormsKeepToTheirRegion) {
+    // charset=foo is the typed name that falls back to text.
+    for (const char *text : {"charset=utf-8", "charset=big5", "charset=foo", "q=0.5", "name=abc",
+                             "creation-date=sun, 06 nov 1994 08:49:37 gmt"}) {
+        SCOPED_TRACE(text);
+        expect_offset_safe(param_writer(text, 3));
+    }
+    expect_offset_safe(param_writer("type=application/xml", 3, kRelated));
 }
 
 // ---- wsp_encode_param_value -----------------------------------------------------------
@@ -475,6 +586,31 @@
     EXPECT_EQ(value("0.333", 0, 2).out, "83 31");
 }
 
+TEST(EncodeParamValue, QKeepsToItsRegion) {
+    for (const char *text : {"0.5", "0.333", "0", "1"}) {
+        SCOPED_TRACE(text);
+        expect_offset_safe(value_writer(text, 0));
+    }
+    // After two earlier octets the one-octet code needs a size of three, the two-octet code four.
+    EXPECT_EQ(expect_offset_only_moves_bytes(value_writer("0.5", 0), 2, 1), 3);
+    EXPECT_EQ(expect_offset_only_moves_bytes(value_writer("0.333", 0), 2, 2), 4);
+}
+
+TEST(EncodeParamValue, FailedValueLeavesEarlierOctetsAlone) {
+    // Two octets of EE count as written before the call; a miss and a malformed q keep them.
+    for (const Sample &s : {Sample{"foo", 0x01}, Sample{"2.0", 0x00}}) {
+        wsp_test::WriterOutcome r = wsp_test::run_at(value_writer(s.text, s.code), 0, 2, 10);
+        EXPECT_EQ(r.status, WSP_ERR_FAIL) << s.text;
+        EXPECT_EQ(r.length, 2) << s.text;
+        EXPECT_EQ(r.region.substr(0, 5), "EE EE") << s.text;
+    }
+    // A code without a value rule succeeds and touches nothing.
+    wsp_test::WriterOutcome none = wsp_test::run_at(value_writer("anything", 0x7F), 0, 2, 10);
+    EXPECT_EQ(none.status, WSP_OK);
+    EXPECT_EQ(none.length, 2);
+    EXPECT_EQ(none.region, wsp_test::untouched(10));
+}
+
 TEST(EncodeParamValue, CharsetMissIsAFallback) {
     // An unknown charset fails but keeps the flag, which lets wsp_encode_param write the pair
     // untyped.
@@ -513,9 +649,12 @@
                          uint8_t{0x0F}}) {
         // These codes write the value as a Text-string, its bytes and NUL, spaces allowed.
         EXPECT_EQ(value("a b", code).out, tz("a b")) << int(code);
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        expect_offset_safe(value_writer("a b", code));
     }
     // A first byte with the high bit set, such as E9, is preceded by the quote octet 7F.
     EXPECT_EQ(value("\xE9t\xE9", 0x05).out, "7F E9 74 E9 00");
+    expect_offset_safe(value_writer("\xE9t\xE9", 0x05));
 }
 
 TEST(EncodeParamValue, DifferencesIsAHeaderCodeOrToken) {
@@ -556,6 +695,17 @@
     EXPECT_EQ(bad.status, WSP_ERR_FAIL);
 }
 
+TEST(EncodeParamValue, IntegerTableAndDateCodesKeepToTheirRegion) {
+    // Integers, version values, table hits, the texts sent on a miss, and a date.
+    for (const Sample &s : {Sample{"5", 0x03}, Sample{"300", 0x0E}, Sample{"5", 0x08}, Sample{"1.2", 0x02},
+                            Sample{"9.1", 0x02}, Sample{"utf-16", 0x01}, Sample{"Accept-Language", 0x07},
+                            Sample{"x-foo", 0x07}, Sample{"Application/XML", 0x09}, Sample{"x-type", 0x09},
+                            Sample{"sun nov 6 08:49:37 1994", 0x15}}) {
+        SCOPED_TRACE(testing::Message() << s.text << " code " << int(s.code));
+        expect_offset_safe(value_writer(s.text, s.code));
+    }
+}
+
 TEST(EncodeParamValue, SecureIsOneZero) {
     // Secure ignores the value and writes a single 00.
     Value v = value("whatever", 0x10, 2);
@@ -572,6 +722,9 @@
     // With size 0 nothing can be written.
     EXPECT_EQ(full.status, WSP_ERR_FAIL);
     EXPECT_EQ(full.length, 0);
+    // After two earlier octets it needs a size of four: its own octet and one left free.
+    expect_offset_safe(value_writer("", 0x10));
+    EXPECT_EQ(expect_offset_only_moves_bytes(value_writer("", 0x10), 2, 1), 4);
 }
 
 TEST(EncodeParamValue, DateCodes) {
@@ -606,6 +759,9 @@
         // text.
         EXPECT_EQ(value("abc", code).out, tz("abc")) << int(code);
         EXPECT_EQ(value("\"a b\"", code).out, "22 " + tz("a b")) << int(code);
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        expect_offset_safe(value_writer("abc", code));
+        expect_offset_safe(value_writer("\"a b\"", code));
     }
     // An unquoted value with a space is no token and fails, keeping the flag.
     Value bad = value("a b", 0x17);
